The browser test of the exported wall page leaves gaps. It never looks at what a run says or which row it stands in, so a misplaced blank row or a OneLiner whose HTML is taken as markup would pass. It skips the foreground colour of blinking text, and it tries only some of the PC colours.

Please have the test confirm each run's row and text, check the foreground of blinking runs as well, and cover all sixteen foregrounds and eight backgrounds. The existing checks must stay. A mistake in the page should fail here rather than reach a visitor.

The probe reports each run as its classes, colour, background and animation name, and the test compares those with a flat list of class strings. That settles the order of the runs and how the style sheet resolves most of them, but it says nothing of what a run contains or where it stands. My aim is to close those gaps and widen the colours tried, while the browser stays the judge.

The position gap matters because of the two rows without text. The OneLiners include an empty one and one that is only `@X0C`, and neither yields a run, since eight runs are expected for nine OneLiners. Counted newest first, they should be rows 5 and 7. If the page put those blank rows somewhere else, there would still be nine items of even height and the same eight class strings in the same order, so the present checks would pass.

The text gap is just as real. The OneLiner `@X0Cred <b>not bold</b>` is plainly there to show that a caller's HTML stays text. Today only its class string `fg12+bg0` and its colours are compared. If the page let the tag through as an element, the span would keep the same class and the same computed colour, and nothing would fail.

To close both gaps, the probe reports the row and the text with every run. The row comes from the index of the enclosing `li` among the items, plus one. The text comes from `textContent`, which is what the browser made of the markup and therefore the right thing to ask. Searching the exported HTML for an escaped string would be simpler, but it would tie the test to one spelling of the escape, and this test exists to see the page as a browser does.

The probe's format is one line of blank-separated words per run, read with `>>`, so text with blanks in it would break the parsing. I replace every whitespace character with an underscore. In JavaScript `\s` also matches a no-break space, so the test does not care which kind of blank the page uses. For `two @X0Fruns` the two runs read `two_` and `runs`, both in row 2, and the trailing blank of the first run stays checked.

The probe's output is itself dumped as HTML, so a literal `<` in a text comes back as `&lt;`. The expected text of the red run is therefore `red_&lt;b&gt;not_bold&lt;/b&gt;`. If the tag were real markup, `textContent` would hold no angle brackets, the probe would report `red_not_bold`, and the comparison would fail. Unescaping in `read_probe` would make the expectation prettier, but it would add a small decoder for the sake of a single string.

The blinking run is the third gap. The present test avoids its foreground because the animation may be in its dark half when the probe reads the colour, and it checks only that the animation is named `skrivel-blink`. For `@XCFblinks`, whose classes are `fg15+bg4+blink`, a wrong foreground would go unnoticed.

Waiting for the lit half would bring timing into a headless run, and accepting either of two colours would weaken the check. Instead the probe stores `animationName` first, then sets the run's inline `animation` to `none`, and only then reads the colours. The computed style object is live, so `s.color` then gives the steady value. For this run that should be `rgb(255,255,255)` on `rgb(170,0,0)`, and the animation name is still reported as the style sheet gave it. The item boxes are measured before any run is touched, so the row checks are unaffected.

The colour table holds eight entries, just those the one wall uses. Eleven foregrounds are therefore never resolved by a browser, and neither are backgrounds 2, 3, 5 and 6. I complete the table with the standard PC values. The one that is not a regular mix is 6, which is brown, `rgb(170,85,0)`, rather than a dark yellow. The entries already present follow the PC palette exactly, so the page's style probably has brown too, and this is the value to look at first if the new case ever complains.

A second wall then exercises the whole table. Each of eight OneLiners takes one background from 0 to 7 and two foregrounds: the next colour along, and its bright counterpart. `@X12green@X1Abright`, for example, gives `fg2+bg1` and `fg10+bg1`. Together they use sixteen foregrounds and eight backgrounds, and no run has the same foreground as background, so every run is one a person could read. A ninth OneLiner, `plain`, has no code and takes `fg11+bg0`, as `newest` and `nine` already do. It also fills the wall to nine, the most that `wall_file` takes, so this wall is as full as the existing one.

With two walls, the export, the browser run and the checks have to be shared. The existing test body already does these in sequence, so I turn it into a void function, `expect_page`, which takes the OneLiners and the wanted runs. The gtest `ASSERT_` macros work there because it returns nothing, and a fatal failure simply ends it. Since each test does nothing but call it, neither can carry on with a half-read layout. The alternative is a helper that returns a `Layout`, but then each test would need its own guard against fatal failures and its own copy of the checks.

The row count is compared with `oneliners.size()` instead of the literal nine. Both walls hold nine OneLiners, so the check is as strict as before, and it cannot drift from the data it is given.

I also give the parsed run a struct of its own. With six fields, `run[3]` and `run[4]` would be easy to confuse, whereas `run.colour` and `run.background` are not. The palette keys are now taken from the wanted classes instead of the reported ones. A page with a wrong class thus fails by name, and its colours are still compared with those that should have been there, without `RGB.at` throwing on a key the page made up.

What the two tests should pin down is then easy to state. The first covers mixed content: blank rows in rows 5 and 7, two runs sharing row 2, caller's HTML shown as text, and a blinking run with its true colours. The second covers the palette, with row 1 holding `fg0+bg7` and `fg8+bg7`, because the newest OneLiner comes first. The cost is one more headless browser run, which I think is fair, because only a browser can show that a class name and its style rule really meet.

@@ -16,23 +16,29 @@
 
 const char* const CHROMIUM = "/usr/bin/chromium";
 
-// One line per list item ("item TOP HEIGHT"), one per run ("run CLASSES
-// COLOUR BACKGROUND ANIMATION"), and the list's own ("list TOP PADDING
-// LINE-HEIGHT"), in pixels and as the computed style gives colours.
+// One line per list item ("item TOP HEIGHT"), one per run ("run ROW CLASSES
+// TEXT COLOUR BACKGROUND ANIMATION"), and the list's own ("list TOP PADDING
+// LINE-HEIGHT"), in pixels and as the computed style gives colours.  ROW
+// counts the items from 1; blanks in CLASSES are plus signs, in TEXT
+// underscores.
 const char* const PROBE = R"(<script>
 const lines = [];
 const list = document.querySelector('ol.skrivel-wall');
 const style = getComputedStyle(list);
 lines.push(['list', list.getBoundingClientRect().top, parseFloat(style.paddingTop),
             parseFloat(style.lineHeight)].join(' '));
-for (const item of list.querySelectorAll('li')) {
+const items = [...list.querySelectorAll('li')];
+for (const item of items) {
   const box = item.getBoundingClientRect();
   lines.push(['item', box.top, box.height].join(' '));
 }
 for (const run of list.querySelectorAll('span')) {
   const s = getComputedStyle(run);
-  lines.push(['run', run.className.replace(/ /g, '+'), s.color.replace(/ /g, ''),
-              s.backgroundColor.replace(/ /g, ''), s.animationName].join(' '));
+  const animation = s.animationName;
+  run.style.animation = 'none';   // else a blinking run may be in its dark half
+  lines.push(['run', items.indexOf(run.closest('li')) + 1, run.className.replace(/ /g, '+'),
+              run.textContent.replace(/\s/g, '_'), s.color.replace(/ /g, ''),
+              s.backgroundColor.replace(/ /g, ''), animation].join(' '));
 }
 const out = document.createElement('pre');
 out.id = 'probe';
@@ -40,10 +46,21 @@
 document.body.appendChild(out);
 </script>)";
 
+struct Run {
+    int row = 0;
+    std::string classes, text, colour, background, animation;
+};
+
+// A run as a test wants it, its text as the dumped probe spells it.
+struct WantedRun {
+    int row;
+    std::string classes, text;
+};
+
 struct Layout {
     double list_top = 0, padding = 0, line_height = 0;
     std::vector<std::pair<double, double>> items;   // top, height
-    std::vector<std::vector<std::string>> runs;     // classes, colour, background, animation
+    std::vector<Run> runs;
 };
 
 Layout read_probe(const std::string& dom) {
@@ -63,8 +80,8 @@
             words >> top >> height;
             layout.items.emplace_back(top, height);
         } else if (kind == "run") {
-            std::vector<std::string> run(4);
-            for (std::string& w : run) words >> w;
+            Run run;
+            words >> run.row >> run.classes >> run.text >> run.colour >> run.background >> run.animation;
             layout.runs.push_back(run);
         }
     }
@@ -73,18 +90,22 @@
 
 // The PC palette of the page's style, as a browser computes the colours.
 const std::map<std::string, std::string> RGB = {
-    {"0", "rgb(0,0,0)"},       {"1", "rgb(0,0,170)"},      {"4", "rgb(170,0,0)"},
-    {"7", "rgb(170,170,170)"}, {"11", "rgb(85,255,255)"},  {"12", "rgb(255,85,85)"},
-    {"14", "rgb(255,255,85)"}, {"15", "rgb(255,255,255)"},
+    {"0", "rgb(0,0,0)"},        {"1", "rgb(0,0,170)"},     {"2", "rgb(0,170,0)"},
+    {"3", "rgb(0,170,170)"},    {"4", "rgb(170,0,0)"},     {"5", "rgb(170,0,170)"},
+    {"6", "rgb(170,85,0)"},     {"7", "rgb(170,170,170)"}, {"8", "rgb(85,85,85)"},
+    {"9", "rgb(85,85,255)"},    {"10", "rgb(85,255,85)"},  {"11", "rgb(85,255,255)"},
+    {"12", "rgb(255,85,85)"},   {"13", "rgb(255,85,255)"}, {"14", "rgb(255,255,85)"},
+    {"15", "rgb(255,255,255)"},
 };
 
-TEST(WallPage, NineOneLinersInABrowserAreNineEvenRowsInTheirClassesColours) {
+// The page of a wall of these OneLiners, oldest first, is an even row for
+// each in the browser, and its runs, newest OneLiner first, are the wanted
+// ones in the colours their classes name.
+void expect_page(const std::vector<std::string>& oneliners, const std::vector<WantedRun>& wanted) {
     ASSERT_EQ(access(CHROMIUM, X_OK), 0) << "scripts/install-deps installs chromium";
     Scratch node;
     node.write("skrivel.cfg", crlf_lines(DoorSetup{}.config));
-    // Oldest first: an empty OneLiner and one of codes alone are rows too.
-    node.write("skrivel.dat", wall_file({"nine", "@XCFblinks", "", "@X1Eyellow on blue", "@X0C", "@X70grey",
-                                         "@X0Cred <b>not bold</b>", "two @X0Fruns", "newest"}));
+    node.write("skrivel.dat", wall_file(oneliners));
     const Ran page = run_program(node, {SKRIVEL_WALL_BINARY, "skrivel.cfg", "export", "html"});
     ASSERT_EQ(page.exit_code, 0) << page.err;
     std::string probed = page.out;
@@ -112,7 +133,7 @@
     const Layout layout = read_probe(browser.out);
 
     ASSERT_GT(layout.line_height, 0) << browser.out;
-    ASSERT_EQ(layout.items.size(), 9u) << browser.out;
+    ASSERT_EQ(layout.items.size(), oneliners.size()) << browser.out;
     EXPECT_DOUBLE_EQ(layout.items[0].first, layout.list_top + layout.padding) << "no blank row on top";
     for (size_t i = 0; i < layout.items.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i + 1));
@@ -122,25 +143,48 @@
         }
     }
 
-    // Newest first, each run in the colours its classes name.
-    const std::vector<std::string> classes = {"fg11+bg0", "fg11+bg0", "fg15+bg0",       "fg12+bg0",
-                                              "fg0+bg7",  "fg14+bg1", "fg15+bg4+blink", "fg11+bg0"};
-    ASSERT_EQ(layout.runs.size(), classes.size()) << browser.out;
-    for (size_t i = 0; i < classes.size(); ++i) {
-        const std::vector<std::string>& run = layout.runs[i];
-        SCOPED_TRACE(run[0]);
-        EXPECT_EQ(run[0], classes[i]);
-        const size_t plus = run[0].find('+');
-        const std::string fg = run[0].substr(2, plus - 2);
-        const std::string bg = run[0].substr(plus + 3, run[0].find('+', plus + 1) - plus - 3);
-        // A blinking run may be caught in its dark half.
-        if (run[0].find("blink") == std::string::npos) {
-            EXPECT_EQ(run[1], RGB.at(fg));
-        } else {
-            EXPECT_EQ(run[3], "skrivel-blink");
+    ASSERT_EQ(layout.runs.size(), wanted.size()) << browser.out;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const Run& run = layout.runs[i];
+        const std::string& classes = wanted[i].classes;
+        SCOPED_TRACE(classes);
+        EXPECT_EQ(run.row, wanted[i].row);
+        EXPECT_EQ(run.classes, classes);
+        EXPECT_EQ(run.text, wanted[i].text);
+        const size_t plus = classes.find('+');
+        const std::string fg = classes.substr(2, plus - 2);
+        const std::string bg = classes.substr(plus + 3, classes.find('+', plus + 1) - plus - 3);
+        EXPECT_EQ(run.colour, RGB.at(fg));
+        EXPECT_EQ(run.background, RGB.at(bg));
+        if (classes.find("blink") != std::string::npos) {
+            EXPECT_EQ(run.animation, "skrivel-blink");
         }
-        EXPECT_EQ(run[2], RGB.at(bg));
     }
 }
 
+TEST(WallPage, NineOneLinersInABrowserAreNineEvenRowsInTheirClassesColours) {
+    // An empty OneLiner and one of codes alone are rows too, without a run.
+    expect_page({"nine", "@XCFblinks", "", "@X1Eyellow on blue", "@X0C", "@X70grey",
+                 "@X0Cred <b>not bold</b>", "two @X0Fruns", "newest"},
+                {{1, "fg11+bg0", "newest"}, {2, "fg11+bg0", "two_"}, {2, "fg15+bg0", "runs"},
+                 {3, "fg12+bg0", "red_&lt;b&gt;not_bold&lt;/b&gt;"}, {4, "fg0+bg7", "grey"},
+                 {6, "fg14+bg1", "yellow_on_blue"}, {8, "fg15+bg4+blink", "blinks"},
+                 {9, "fg11+bg0", "nine"}});
+}
+
+TEST(WallPage, EveryForegroundAndBackgroundHasItsPcColourInABrowser) {
+    expect_page({"plain", "@X01blue@X09bright", "@X12green@X1Abright", "@X23cyan@X2Bbright",
+                 "@X34red@X3Cbright", "@X45magenta@X4Dbright", "@X56brown@X5Ebright",
+                 "@X67grey@X6Fbright", "@X70black@X78bright"},
+                {{1, "fg0+bg7", "black"},   {1, "fg8+bg7", "bright"},
+                 {2, "fg7+bg6", "grey"},    {2, "fg15+bg6", "bright"},
+                 {3, "fg6+bg5", "brown"},   {3, "fg14+bg5", "bright"},
+                 {4, "fg5+bg4", "magenta"}, {4, "fg13+bg4", "bright"},
+                 {5, "fg4+bg3", "red"},     {5, "fg12+bg3", "bright"},
+                 {6, "fg3+bg2", "cyan"},    {6, "fg11+bg2", "bright"},
+                 {7, "fg2+bg1", "green"},   {7, "fg10+bg1", "bright"},
+                 {8, "fg1+bg0", "blue"},    {8, "fg9+bg0", "bright"},
+                 {9, "fg11+bg0", "plain"}});
+}
+
 }   // namespace
